The solve loop tests build every 2-D net from the same two part stiffnesses, so two nets with the same gaps have the same solution. If the loop ever solved one net with the stiffness or factors of another net of the same size, these tests would still pass. We want tests to be able to choose the part stiffnesses of a 2-D net. We also want several equally sized nets with different stiffnesses solved in one run, cold by active set and gradient projection in the primal, relative and dual forms, and with a refined start, each checked against its own solution.

The fixture gives me a convenient closed form. Each stack of two nodes is a one-dimensional problem, and a pair with a negative initial gap g is pushed open by lambda = -g / (1/k0 + 1/k1). The weakness is that k0 and k1 are file-wide constants, 1000 and 3000. addNet uses them for the flexibility blocks of the dual problem, makePrimal uses them for the stiffness blocks, and expectClosedForm uses them for the expected values. No 2-D net built by addNet can therefore differ from another in stiffness.

That matters because of how the solver side stores its data. The factors of a problem live in cache files whose names carry the net index, and nyMultinet also keeps in-memory copies of the factor and warm-start files. Both are places where one net could be handed the data of another. A mix-up between nets of different sizes would probably be refused by the size checks, but a mix-up between nets of the same size fits perfectly.

With the present lines such a mix-up cannot be seen. If I add two nets with the gaps -0.3, 0.2, -0.1 and 0.05, both get blocks of 1000 and 3000, so their factors are equal value for value. Solving the second net with the factors of the first gives the right answer for the second. The closed form check passes, and so would any check of the contact conditions.

The remedy is to make stiffness a property of the net. I introduce a small struct Stiffness with the members top and bottom, which default to k0 and k1, and addNet takes one as a last argument with a default. Existing calls such as addNet(gaps) and addNet(gaps, false) keep their meaning and build exactly the blocks they build today.

The chosen stiffnesses must reach three places that have to agree: the primal blocks, the dual flexibility and the expected values. I record them in a hash keyed by net index, next to the stacks and topNodes hashes that already work this way. addNet stores the value before it calls makePrimal, which looks it up, and expectClosedForm looks it up again. A test then names the stiffnesses once, and the check cannot drift away from the net it checks.

I could instead pass the stiffnesses as a further argument to makePrimal and expectClosedForm. That would make every test repeat them at each check, and a wrong repetition would look like a solver fault. Turning k0 and k1 into mutable members would be shorter, but then all nets of a test would still share one pair of values, which is the very thing I want to get away from.

A net that never stores a stiffness must still work. QHash::value returns a default-constructed element for a missing key, and the default member initialisers of Stiffness make that 1000 and 3000. The 3-D net is built by its own helper, which I leave alone, so a primal problem made for it through makePrimal keeps the usual stiffnesses, and so does its expected solution.

For the nets themselves I want values that separate the two kinds of result. The first net keeps 1000 and 3000. The second swaps them, and the third doubles both. All three use the same gaps and the same number of nodes, so nothing but the stiffness tells them apart. A helper addUnequalNets builds them, and expectUnequalNets checks all three, because two tests need the same arrangement.

Take the first pair, with gap -0.3. In the first net, 1/1000 + 1/3000 is 4/3000, so lambda is 225, the top node moves by 0.225 and its force is -225. In the swapped net lambda is again 225, but the top node moves by 225/3000 = 0.075. In the doubled net lambda is 450 and the top node moves by 450/2000 = 0.225. The swapped net thus differs from the first only in displacement, and the doubled net only in force.

This shows what the old arrangement hides. Under the present lines all three nets would expect 0.225 and -225, so exchanging the data of any two changes nothing. Under the new lines, using the first net's stiffness for the swapped net misses the expected displacement by 0.15, and using it for the doubled net misses the expected force by 225. I also write these literal values into the first test, so that the difference between the nets does not rest on the helper's formula alone.

The first test runs the primal, relative and dual forms, each with the active-set and the gradient projection method, through solveAllNets with computeAllNets set. All three nets are then solved one after another in the same run. Each configuration runs twice, because data kept from the first run is exactly what a second run might pick up for the wrong net. I leave out interior point and pivoting: the point here is which net's data is used, and two methods over three forms cover the primal factors, the dual Hessian and the relative Hessian.

A repeated run could also pass on stale results if a net were silently skipped. Before each of these checked runs I therefore call clearComputedGaps, which sets the current gaps of the stacked pairs to -1. A net that is not written back then fails on its gaps, since the closed form expects 0 or the positive initial gap.

The second test covers the refined start, which reads a warm-start state that a previous solve left for the net. It solves all nets cold once, then switches refineLast on and solves twice more. It does not prove that the warm state was really used, because a state that does not fit the problem makes the solver start cold. What it pins down is that a refined run over several nets ends in the solution of each net, and that no warning box appears.

For the tolerance I take 1e-5 in the shared check, which allows 1e-2 on the forces because expectClosedForm scales it by 1000. That is far below the differences of 0.15 and 225 that the tests are meant to catch, and it leaves room for single-precision storage at the larger forces. The stiffnesses also stay within a factor of three of the usual values, so I expect both methods to behave much as they do on the present nets. The comment above the fixture has to say that a net may have its own stiffnesses, since it states k0 and k1 as fixed.

@@ -67,7 +67,15 @@
 constexpr double k0 = 1000.0; // stiffness of part 0 (top)
 constexpr double k1 = 3000.0; // stiffness of part 1
 
-// Nets of two stacked parts with diagonal stiffness k0 I and k1 I: every pair is a
+// The stiffnesses of the two parts of one net.
+struct Stiffness
+{
+    double top = k0;
+    double bottom = k1;
+};
+
+// Nets of two stacked parts with diagonal stiffness k0 I and k1 I (a net given another
+// Stiffness has its values in place of k0 and k1): every pair is a
 // one-dimensional problem. Pairs with a negative initial gap (interference) are pushed open
 // to gap 0 by lambda = -g / (1/k0 + 1/k1), the top node moving by lambda / k0 along the
 // normal and the bottom one by -lambda / k1; the other pairs keep their gaps.
@@ -88,9 +96,11 @@
 
     // Net index of a new net with one stack per gap, and its primal, dual and relative 2-D
     // problems (the dual and relative Hessians loaded, as the Customize dialog does).
-    int addNet(const QVector<float>& gaps, bool withForms = true)
+    int addNet(const QVector<float>& gaps, bool withForms = true,
+               const Stiffness& k = Stiffness())
     {
         const int index = model.m_multinet->m_baseNet ? model.m_multinet->m_nets.size() + 1 : 0;
+        stiffness[index] = k;
         nyCalcNet* net = model.net(index);
         const int n = gaps.size();
         QVector<int> top, bottom;
@@ -107,8 +117,8 @@
         if (!withForms)
             return index;
 
-        nyQuadraticProblem* D =
-            set.addDualProblem(index, {identity(n, 1.0 / k0), identity(n, 1.0 / k1)}, false);
+        nyQuadraticProblem* D = set.addDualProblem(
+            index, {identity(n, 1.0 / k.top), identity(n, 1.0 / k.bottom)}, false);
         EXPECT_NE(D, nullptr);
         EXPECT_TRUE(D->loadMatrices());
         EXPECT_TRUE(set.addRelativeProblem(index, false));
@@ -128,7 +138,8 @@
         P->m_blockCount = 2;
         P->m_blockSizes = {size, size};
         P->m_size = 2 * size;
-        P->m_blocks = {identity(size, k0), identity(size, k1)};
+        const Stiffness k = stiffness.value(index);
+        P->m_blocks = {identity(size, k.top), identity(size, k.bottom)};
         P->m_matrixPath = nyQuadraticProblem::matrixPathPrefix(threeD);
         auto path = [&](const char* role) {
             return nyQuadraticProblem::cacheFilePath(role, index, threeD);
@@ -191,14 +202,35 @@
     float gap(int net, int j) const { return model.complexNode(stacks[net][j]).m_pairs.at(0).gap; }
     nyNetNode topNode(int net, int j) const { return model.m_netNodes.at(topNodes[net][j]); }
 
-    // Expects the closed form of the pairs of the net.
+    // Three nets with the same gaps and node counts: the usual stiffnesses, the two swapped
+    // (other displacements, the same forces) and both doubled (the same displacements, other
+    // forces), so that a net solved with the data of another one shows.
+    void addUnequalNets()
+    {
+        addNet(gaps);
+        addNet(gaps, true, {k1, k0});
+        addNet(gaps, true, {2 * k0, 2 * k1});
+        model.m_multinet->m_nets[0]->m_active = true;
+    }
+
+    // Expects the closed form of each net of addUnequalNets.
+    void expectUnequalNets()
+    {
+        for (int net = 0; net < 3; ++net) {
+            SCOPED_TRACE(QString("net %1").arg(net).toStdString());
+            expectClosedForm(net, gaps, 1e-5);
+        }
+    }
+
+    // Expects the closed form of the pairs of the net, with the stiffnesses it was built with.
     void expectClosedForm(int net, const QVector<float>& gaps, double tolerance)
     {
+        const Stiffness k = stiffness.value(net);
         for (int j = 0; j < gaps.size(); ++j) {
             const double g = gaps[j];
-            const double lambda = g < 0 ? -g / (1.0 / k0 + 1.0 / k1) : 0.0;
+            const double lambda = g < 0 ? -g / (1.0 / k.top + 1.0 / k.bottom) : 0.0;
             EXPECT_NEAR(gap(net, j), g < 0 ? 0.0 : g, tolerance) << j;
-            EXPECT_NEAR(topNode(net, j).m_displacement.z, lambda / k0, tolerance) << j;
+            EXPECT_NEAR(topNode(net, j).m_displacement.z, lambda / k.top, tolerance) << j;
             EXPECT_NEAR(topNode(net, j).m_force.z, -lambda, 1000 * tolerance) << j;
         }
     }
@@ -213,6 +245,7 @@
     RestlessProblemSet set{&model};
     QHash<int, QVector<int>> stacks;
     QHash<int, QVector<int>> topNodes;
+    QHash<int, Stiffness> stiffness; // by net index; the usual one for a net not in it
     const QVector<float> gaps = {-0.3f, 0.2f, -0.1f, 0.05f};
 };
 
@@ -278,6 +311,64 @@
         }
         EXPECT_TRUE(dialogs.m_shown.isEmpty());
     }
+}
+
+// Nets of one size fit each other's factors and Hessians: only their results tell whether
+// each was solved with its own.
+TEST_F(SolveLoopTest, EachNetIsSolvedWithItsOwnStiffness)
+{
+    addUnequalNets();
+    struct Form
+    {
+        nyProblemType type;
+        bool relative;
+    };
+    for (const Form& form : {Form{nyPRIMAL, false}, Form{nyPRIMAL, true}, Form{nyDUAL, false}}) {
+        for (nySolverMethod method : {nyASM, nyGPM}) {
+            SCOPED_TRACE(QString("type %1 relative %2 method %3")
+                             .arg(form.type)
+                             .arg(form.relative)
+                             .arg(method)
+                             .toStdString());
+            nySolveSettings s;
+            s.problemType = form.type;
+            s.relative = form.relative;
+            s.solverMethod = method;
+            s.computeAllNets = true;
+            use(s);
+            // Twice: the second run must not take what the first kept of another net.
+            for (int round = 0; round < 2; ++round) {
+                model.m_needsComputation = true;
+                model.clearComputedGaps();
+                ASSERT_TRUE(model.m_multinet->solveAllNets()) << round;
+                expectUnequalNets();
+            }
+        }
+    }
+    EXPECT_TRUE(dialogs.m_shown.isEmpty());
+    // The first pair in numbers: the nets do differ.
+    EXPECT_NEAR(topNode(0, 0).m_displacement.z, 0.225, 1e-5);
+    EXPECT_NEAR(topNode(1, 0).m_displacement.z, 0.075, 1e-5);
+    EXPECT_NEAR(topNode(0, 0).m_force.z, -225.0, 1e-2);
+    EXPECT_NEAR(topNode(2, 0).m_force.z, -450.0, 1e-2);
+}
+
+TEST_F(SolveLoopTest, RefinedStartSolvesEachNetWithItsOwnStiffness)
+{
+    addUnequalNets();
+    nySolveSettings s;
+    s.computeAllNets = true;
+    use(s);
+    ASSERT_TRUE(model.m_multinet->solveAllNets());
+    s.refineLast = true;
+    use(s);
+    for (int round = 0; round < 2; ++round) {
+        model.m_needsComputation = true;
+        model.clearComputedGaps();
+        ASSERT_TRUE(model.m_multinet->solveAllNets()) << round;
+        expectUnequalNets();
+    }
+    EXPECT_TRUE(dialogs.m_shown.isEmpty());
 }
 
 TEST_F(SolveLoopTest, RefusedCombinationsShowTheWarning)
